When the catalogue writes picked goods to a project or to a kit's composition and only the re-reading of the list afterwards fails, the user is told "Запись не добавлена", although the data is stored. Replacing a project line has the same fault. The message should say that the change is saved but the list is not refreshed, so that nobody repeats the pick. In a kit's composition, the remaining picked goods should still be added.

Three pick operations store something and then read the target list again, and in all three a failed reading ends in the same text as a failed write. In the project case, `close()`, `open()` and `last()` on `TargetQuery` stand in a `try` whose handler shows `NotAdded`. In the replacement of a project line, `update.execute()` and `ReopenAndLocate` share one `try`. In the composition of a kit, `post()` and the `close()`/`open()` pair after it share one `try`. The user reads "Запись не добавлена", probably picks the goods again, and may end up with duplicate lines.

The composition case has a second consequence. If `open()` throws, `close()` has already run, so `TargetQuery` is left closed while the loop goes on. Take three picked goods A, B and C, where the reading after A fails once. Today A is stored but reported as not added. The `insert()` for B then meets a closed dataset and most likely throws, and the same happens for C, so one failed reading costs two goods. With the change, A is reported as added with a list that is not refreshed, and B and C are inserted as usual. If their own readings succeed, the list shows all three.

The cure is to separate the write from the reading, so that each handler knows which of the two failed. A flag set after the write would also work, but it would keep two different failures in one handler. For the composition I also replace `close()` and `open()` with `requery()`, which the dataset class already offers. It fetches the new rows first and only then closes and opens the dataset on them, so a failed fetch leaves the old rows in place and the dataset open. Stopping the loop after a failed reading would be simpler, but it would drop goods that can still be stored. In the project case the goods are already stored when the reading starts, so there only the text has to change.

A failed write must behave as it does now. In the composition, the half-filled row is still cancelled and `NotAdded` is shown, and `continue` then skips the reading, because nothing new was stored. In the replacement, a failed `update.execute()` shows `NotAdded` and returns before the list is touched. A replacement without a `TargetQuery` still ends silently after the update. The comment saying that an error can also come after the row was saved becomes false and has to be rewritten.

A test should let the reading fail after a successful write in each of the three operations, and check that the message does not claim that the record was not added. For the composition it should pick several goods, make only the first reading fail, and expect every good to be stored. A rejected `post()` should still give the `NotAdded` text and leave no open row behind. For the replacement, a failing update should give one message and no second one about the list.

@@ -172,7 +172,8 @@
         TargetQuery->open();
         TargetQuery->last();
     } catch (const std::exception& e) {
-        DataModule1->ShowPlainMessage(NotAdded + ExceptionText(e));
+        // the goods are stored by now, only the list on the screen is out of date
+        DataModule1->ShowPlainMessage(QStringLiteral("Товары добавлены, но список не обновлён: ") + ExceptionText(e));
     }
 }
 
@@ -198,11 +199,18 @@
         // the project line that receives it. Swapping them would change some other line.
         update.paramByName(QStringLiteral("ID_TOVAR_UPDATE")).setValue(TargetLineId);
         update.execute();
-        // the project card's goods lines read again, on the replaced line
-        if (TargetQuery)
-            DataModule1->ReopenAndLocate(TargetLineId, TargetQuery, QStringLiteral("ID"));
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(NotAdded + ExceptionText(e));
+        return;
+    }
+    if (!TargetQuery)
+        return;
+    // The project card's goods lines read again, on the replaced line. The replacement is stored
+    // by now, so a failure here gets a text of its own.
+    try {
+        DataModule1->ReopenAndLocate(TargetLineId, TargetQuery, QStringLiteral("ID"));
+    } catch (const std::exception& e) {
+        DataModule1->ShowPlainMessage(QStringLiteral("Товар заменён, но список не обновлён: ") + ExceptionText(e));
     }
 }
 
@@ -409,14 +417,19 @@
             TargetQuery->fieldByName(GoodKey).setValue(TargetId);
             TargetQuery->fieldByName(QStringLiteral("ID_TOVAR_CHILD")).setValue(PickedValue(record, GoodKey));
             TargetQuery->post();
-            // The composition is read again after every post, so the next insert starts from the
-            // rows as stored. The reading is inside the try, so an error at this point can also
-            // come after the row was saved.
-            TargetQuery->close();
-            TargetQuery->open();
         } catch (const std::exception& e) {
             cancelQuietly(TargetQuery);
             DataModule1->ShowPlainMessage(NotAdded + ExceptionText(e));
-        }
-    }
-}
+            continue;
+        }
+        // The composition is read again after every post, so the next insert starts from the
+        // rows as stored. The row is saved by now, so a failure here gets a text of its own.
+        // requery() fetches the new rows before it closes the dataset, so a failed fetch leaves
+        // TargetQuery open for the goods that follow.
+        try {
+            TargetQuery->requery();
+        } catch (const std::exception& e) {
+            DataModule1->ShowPlainMessage(QStringLiteral("Товар добавлен, но список не обновлён: ") + ExceptionText(e));
+        }
+    }
+}
